Percent-encoding and decoding build their output in small steps. Each escaped byte costs separate appends to the string, and a text with many escapes, such as encoded UTF-8, can make the string reallocate several times in one call. These functions run for the parts of URLs, so this cost recurs often.

Make a call enlarge the output at most once, to the length it finally needs, and make writing an escape cheap. Results, error positions and the rule that a failed strict decode leaves its output alone must stay as they are, and texts without escapes must not become slower.

The cost sits in how both directions write their output. In `append_encoded()` a byte that belongs to the set causes two calls on the string: one `append` for the run before it, even when that run is empty, and one for the three characters of the escape. After the loop a last `append` takes the rest. Each call checks the capacity and maintains the size and the terminator, and any of them may reallocate.

The worst case is ordinary input. The three UTF-8 bytes 0xE4 0xBD 0xA0 are above 0x7E and therefore in each set. The present code makes seven `append` calls for them: three empty runs, three escapes and an empty rest. The result has nine characters, a number that is easy to know before the first one is written.

`append_decoded()` has the same pattern in the other direction. Each round searches for a '%', appends the run before it and then adds a single character with `+=`. A long sequence of escapes thus grows the string one byte at a time, with an empty `append` between the bytes.

The final length is cheap to compute in both directions. Encoding adds two characters for each byte in the set, and decoding drops two for each well-formed escape. So I count first, enlarge the string once, and write through a plain pointer. `count_in_set()` and `count_escapes()` do the counting, and a small `extend()` enlarges the string and returns the position where the new characters begin.

The counting is a second pass over the text, and I accept that. For encoding it is one table lookup and one addition per byte. For decoding it jumps from '%' to '%' with `find`, and each escape has its digits checked once more than before in `append_decoded()`. That should cost less than the capacity checks and reallocations it replaces, but this is an expectation that a benchmark still has to confirm.

For decoding, the text's own length would be an upper bound without any counting, with the string shortened afterwards. I prefer the exact count. A text of 30 characters made of ten escapes decodes to ten bytes, which usually fit into the string's internal buffer, whereas reserving 30 would probably force an allocation. The bound would also leave a result holding up to three times the memory it needs.

`extend()` uses `resize()` rather than `reserve()`. The URL reader calls `append_encoded()` with the same output for one segment after another, so exact reservations could lead to a reallocation for each segment on a library that takes `reserve()` literally. `resize()` normally grows the capacity by a factor, as `append` does. Its price is that the new characters are filled with zeros before they are overwritten, which is a small cost next to a reallocation.

Texts without escapes deserve their own branch, because they are probably the most common ones. With a count of 0 both directions call `out.append(text)` and return. For encoding that is one scan and one `append`, which is what the present loop does for such a text, and for decoding it is one `find` and one `append`, also as now. Neither pays for the zero fill.

The size calculation needs care in a 32-bit process, where a long text with many escapes could triple beyond the range of `std::size_t`. I therefore multiply the count of escapes in 64 bits and let `size_for()` check the sum against the string's `max_size()`. It throws `std::bad_alloc` where the string itself would throw `std::length_error`, which matches the library's rule about the exceptions that leave it. The branch without escapes can still raise `std::length_error` from `append`, so whatever converts that exception for callers has to stay. The subtraction for decoding cannot go below 0, because every counted escape occupies three characters of the text.

Allocation now happens before the first character is written. If memory runs out, `out` keeps its previous content, where the present loops could leave half of the new text behind. Nobody should depend on the partial text, so I see this as a harmless side effect.

For the query set, "a b" currently takes three appends: "a", "%20" and "b". Under the new lines the count is 1, `extend()` adds 3 + 2 = 5 characters, and the pointer writes "a%20b". Decoding "a%41%zz" currently takes three appends, one of them empty, and two `+=`. The new count finds one well-formed escape, because "%zz" is none, so the string grows by 7 - 2 = 5 characters and "aA%zz" fills them exactly. The count and the writing loop must agree on what an escape is, and they do, because both ask `begins_with_escape()` and both step by three characters or by one.

`kr_try_percent_decode()` already visits each '%' before it writes, so it can count in the same loop and hand the number to the decoding function, which I name `append_counted()`. Going through `append_decoded()` would count a second time. Stepping on by one character after a good escape remains correct, since the two digits behind it are never a '%'. I still decode into a separate string and move it into `out`, because the caller's text may be a view of `out` itself. Writing straight into `out` could then overwrite characters that have not been read yet. The error positions come from lines I leave alone.

Tests should pin down the places where a wrong count would show. These are a text that is all escapes, one that begins or ends with an escape, a lone "%" and "%4" at the end, and "%%41", which must decode to "%A". Appending to a string that already has content should keep that content, and an empty text should add nothing. For the strict decoder, a bad escape behind several good ones should leave `out` untouched, and decoding a view of `out` into `out` should give the right text.

@@ -11,6 +11,7 @@
 #include <KRCommon/util/Url.h>
 
 #include <array>
+#include <utility>
 
 namespace kr_internal {
 
@@ -47,10 +48,49 @@
     return sets;
 }();
 
+// How many bytes of the text are in the set.
+std::size_t count_in_set(std::string_view text, Percent_Set set) noexcept
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        const unsigned sets = sets_of_characters[static_cast<unsigned char>(c)];
+        count += (sets & static_cast<std::uint8_t>(set)) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// How many well-formed escapes the text has.
+std::size_t count_escapes(std::string_view text) noexcept
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;) {
+        const bool is_escape = begins_with_escape(text.substr(at));
+        count += is_escape ? 1 : 0;
+        at = text.find('%', at + (is_escape ? 3 : 1));
+    }
+    return count;
+}
+
+// Makes out longer by so many characters and returns where they begin; the caller writes all of
+// them. resize() and not reserve(), which may take just what it is asked for: a URL is made of many
+// short parts, and each would allocate again.
+char* extend(std::string& out, std::uint64_t characters)
+{
+    const std::size_t before = out.size();
+    out.resize(size_for(out, before + characters));
+    return out.data() + before;
+}
+
 } // namespace
 
 void append_encoded(std::string& out, std::string_view text, Percent_Set set)
 {
+    const std::size_t escapes = count_in_set(text, set);
+    if (escapes == 0) {
+        out.append(text);
+        return;
+    }
+    char* to = extend(out, text.size() + 2 * std::uint64_t{escapes});
     std::size_t plain = 0; // where the characters begin that stay
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
@@ -58,33 +98,50 @@
             continue;
         // A byte of the set ends the run that stays: [plain, at) is copied in one piece, then the
         // escape follows, and the next run begins behind the byte. With the query set, "a b" gives
-        // "a", then "%20", then "b" from the final append.
-        out.append(text, plain, at - plain);
+        // "a", then "%20", then "b" from the final copy.
+        to += text.copy(to, at - plain, plain);
         plain = at + 1;
         // The high nibble comes first: the byte 0x20 gives '%', '2', '0'.
-        const char escape[] = {'%', upper_hex_digits[c >> 4], upper_hex_digits[c & 0xF]};
-        out.append(escape, sizeof escape);
+        *to++ = '%';
+        *to++ = upper_hex_digits[c >> 4];
+        *to++ = upper_hex_digits[c & 0xF];
     }
-    // The run behind the last escaped byte, or the whole text when no byte was escaped.
-    out.append(text, plain);
+    // The run behind the last escaped byte.
+    text.copy(to, text.size() - plain, plain);
 }
 
-void append_decoded(std::string& out, std::string_view text)
+namespace {
+
+// Appends the text with each well-formed escape as its byte. escapes must be how many of them the
+// text has: out is made longer by just what the decoded text needs.
+void append_counted(std::string& out, std::string_view text, std::size_t escapes)
 {
+    if (escapes == 0) {
+        out.append(text);
+        return;
+    }
+    char* to = extend(out, text.size() - 2 * escapes);
     while (!text.empty()) {
         const std::size_t percent = text.find('%');
-        // When no '%' is left, percent is npos and append copies the rest of the text before the
+        // When no '%' is left, percent is npos and copy() takes the rest of the text before the
         // return.
-        out.append(text, 0, percent);
+        to += text.copy(to, percent);
         if (percent == std::string_view::npos)
             return;
         text.remove_prefix(percent);
         const bool is_escape = begins_with_escape(text);
         // "%41" adds 'A'; "%zz" adds just the '%' and leaves "zz" for the next round, which copies
         // it. So "a%41%zz" gives "aA%zz".
-        out += is_escape ? escaped_byte(text) : '%';
+        *to++ = is_escape ? escaped_byte(text) : '%';
         text.remove_prefix(is_escape ? 3 : 1);
     }
+}
+
+} // namespace
+
+void append_decoded(std::string& out, std::string_view text)
+{
+    append_counted(out, text, count_escapes(text));
 }
 
 } // namespace kr_internal
@@ -107,11 +164,15 @@
 
 KR_Parse_Result kr_try_percent_decode(std::string_view text, std::string& out)
 {
-    // Only checks in this loop; out is written after every '%' is known to begin an escape.
+    // Only checks and counts in this loop; out is written after every '%' is known to begin an
+    // escape.
+    std::size_t escapes = 0;
     for (std::size_t at = text.find('%'); at != std::string_view::npos;
          at = text.find('%', at + 1)) {
-        if (kr_internal::begins_with_escape(text.substr(at)))
+        if (kr_internal::begins_with_escape(text.substr(at))) {
+            ++escapes;
             continue;
+        }
         // The position is the first wrong character, either right behind the '%' or behind one
         // good digit. "ab%4" gives cut at 4, "%4g" gives character at 2, and "%" alone gives cut
         // at 1.
@@ -120,7 +181,10 @@
             ++wrong;
         return {wrong < text.size() ? KR_Parse_Error::character : KR_Parse_Error::cut, wrong};
     }
-    out = kr_percent_decode(text);
+    // Decoded into a string of its own, since the text may be a view of out.
+    std::string decoded;
+    kr_internal::append_counted(decoded, text, escapes);
+    out = std::move(decoded);
     // On success the position is the text's length.
     return {KR_Parse_Error::none, text.size()};
 }
